When a kept scene is offered back at start, the question shows its file name in full, however long it is. A name near the path limit swamps the question the user has to answer. Long names should be shortened in the question, still showing how they begin and end, extension included, without breaking a character. Shorter names should read as they do today.

`OfferKeptScenes` takes the file-name part of the kept name and hands it straight to `std::snprintf` for both the offered and the named question. The `question` buffer has `kPathCapacity + 160` bytes, and a path is a narrow string of at most 259 characters, so even a very long name goes into the box whole. That is safe for memory but poor for reading: the wording the user must answer is stretched around a long run of characters. Only these two questions carry a name; the third one, for an unnamed scene, is plain text.

The part worth keeping is both ends. The beginning is what people usually recognise, while the end often holds a version number and always holds the extension if it is of ordinary length. A precision in the format would keep only the start, and it would also mean touching translated texts that live elsewhere. I therefore shorten the name before formatting, in a local helper `ShownName`, which keeps up to 60 bytes of the start and 33 of the end with three dots between them. That makes 96 bytes the longest name shown, and a name of 96 bytes or fewer comes back unchanged.

The limits count bytes, but `AskYesNo` takes UTF-8 text, so a cut at a fixed byte could split a Japanese character and put a broken sequence into the box. The helper moves the first cut back and the second cut forward until neither falls on a continuation byte. A shortened name can then be a few bytes under 96, which is harmless. Both loops are bounded by the string, so a malformed name cannot take them outside it. An offered copy with an empty name still gives an empty string, as now.

Take a name of 100 letters `a` followed by `.bvo`, 104 bytes in all. Today the question contains all 104. With the helper it contains 60 letters, the dots, then 29 letters and `.bvo`, which is 96 bytes. Now take 40 three-byte characters followed by `.bvo`, 124 bytes. The first cut at byte 60 is already a character boundary. The second starts at byte 91, inside a character, and moves on to 93, so the question shows 20 characters, the dots, 9 characters and `.bvo`. By contrast, `house.bvo` reads exactly as before.

`ShownName` works on its own copy, so `name` keeps the full path and a restored document does not inherit the shortened form. The result has to be a `std::string` that lives until the formatting is done, which a local in the loop body provides. A test should pin down names of 96 and 97 bytes, a long multi-byte name whose cut would fall inside a character, and a long name that is accepted, checking that the document gets it in full.

@@ -101,6 +101,32 @@
     }
 }
 
+// A question shows a file name of up to kShownNameBytes whole; of a longer one it shows the start and the end.
+constexpr char kNameGap[] = "...";
+constexpr size_t kShownNameHead = 60;
+constexpr size_t kShownNameTail = 33;
+constexpr size_t kShownNameBytes = kShownNameHead + kShownNameTail + sizeof(kNameGap) - 1;
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+std::string ShownName(const char* fileName) {
+    std::string shown = fileName;
+    if (shown.size() <= kShownNameBytes)
+        return shown;
+    size_t head = kShownNameHead;
+    size_t tail = shown.size() - kShownNameTail;
+    // A character that a cut would split is left out whole.
+    while (head > 0 && ContinuesCharacter(shown[head]))
+        --head;
+    while (tail < shown.size() && ContinuesCharacter(shown[tail]))
+        ++tail;
+    shown.replace(head, tail - head, kNameGap);
+    return shown;
+}
+
 }  // namespace
 
 uint64_t SceneSignature(const Scene& scene, const char* textureName) {
@@ -142,11 +168,12 @@
         if (kind == KeptSceneKind::None)
             return;
         char question[kPathCapacity + 160];
-        const char* shown = c.files.FileNamePart(name);
+        // Only the question shortens a long name; the document gets it back in full.
+        const std::string shown = ShownName(c.files.FileNamePart(name));
         if (kind == KeptSceneKind::Offered)
-            std::snprintf(question, sizeof(question), TextOf(TextId::RestoreOfferedQuestion), shown);
+            std::snprintf(question, sizeof(question), TextOf(TextId::RestoreOfferedQuestion), shown.c_str());
         else if (name[0] != '\0')
-            std::snprintf(question, sizeof(question), TextOf(TextId::RestoreNamedQuestion), shown);
+            std::snprintf(question, sizeof(question), TextOf(TextId::RestoreNamedQuestion), shown.c_str());
         else
             std::snprintf(question, sizeof(question), "%s", TextOf(TextId::RestoreQuestion));
         // The restore runs only after Yes. Whatever the answer, the text at path is removed and
